A line of the permission file can only give the user as a number. A line that starts with a user name, such as `nobody`, is skipped as malformed, so administrators must look up uids that differ between machines. Accept the name of an existing user in place of the number. Numeric lines must keep their meaning, unknown names must still be skipped, and the warning should mention both forms.

Today `parse` hands the first field of each line straight to `strtoul`. For a line like `nobody android.permission.DUMP`, `strtoul` converts nothing, so `end` still points at the `n`. The test `*end != '\0'` is then true, and the line is skipped with the warning that 'uid permission' was expected. No name can get through, because `strtoul` in base 10 needs a digit, possibly after a sign. Uids for ordinary accounts are assigned per machine, so a file written by number is hard to read and easy to get wrong when it is copied to another host.

I move the interpretation of the first field into a helper, `parseUid`, which fills a `uid_t` and says whether it succeeded. A field that starts with a digit or a sign takes the numeric path, with the same conditions as now: no leading minus, no `strtoul` error, nothing after the digits, and a value below `UINT32_MAX`. Any other field is looked up as a user name. I choose by the first character instead of trying the name after a failed number, so that a typo such as `1000x` stays a malformed number and never matches an account with an odd name. The cost is that an account whose name starts with a digit must still be given by its uid.

For the lookup I use `getpwnam_r` and not `getpwnam`, because `getpwnam` returns shared static storage and this is library code that probably runs in processes with other threads. `getpwnam_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits. If no entry comes back, whether the user does not exist or the lookup failed, the helper returns false and the line is skipped. Guessing a uid would be worse than losing the grant. `parse` checks that there are exactly two fields before it calls the helper, so a line with a missing or extra field causes no lookup.

On a machine where `nobody` has uid 65534, the line `nobody android.permission.DUMP` gives no grant today and gives a grant to uid 65534 afterwards. The line `1000x android.permission.DUMP` is skipped both before and after, because the `x` is left over after the digits. The warning keeps its opening words and its line number, and adds that the uid may be a number or a user's name. The name is resolved when the file is parsed, so a later change to the account takes effect only when the file is loaded again.

A test should load a file containing the name of a user that exists on the machine, taking the expected uid from the user database instead of fixing it in the test, and then check the permission for that uid. It should also pin down that an unknown name is skipped while the valid lines around it still grant, and that `-1`, `1000x` and 4294967295 are still refused as uids. A named line with a third field should be skipped too.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -113,8 +114,29 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
-/* One "uid permission" per line, '#' starts a comment; a malformed line is skipped with a
- * warning naming its number. */
+/* The uid a line starts with: a number when it begins as one, else the name of a user of this
+ * machine. False when it is neither. */
+bool parseUid(const std::string& text, uid_t* uid) {
+    if (strchr("+-0123456789", text[0]) != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = strtoul(text.c_str(), &end, 10);
+        *uid = static_cast<uid_t>(number);
+        return text[0] != '-' && errno == 0 && *end == '\0' && number < UINT32_MAX;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return false;
+    *uid = found->pw_uid;
+    return true;
+}
+
+/* One "uid permission" per line, the uid a number or a user's name; '#' starts a comment; a
+ * malformed line is skipped with a warning naming its number. */
 std::vector<Grant> parse(const std::string& path, const std::string& text) {
     std::vector<Grant> grants;
     std::istringstream lines(text);
@@ -129,15 +151,14 @@
         std::string permission;
         std::string extra;
         if (!(fields >> uidText)) continue;  // blank
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = strtoul(uidText.c_str(), &end, 10);
-        if (!(fields >> permission) || (fields >> extra) || uidText[0] == '-' ||
-            errno != 0 || end == nullptr || *end != '\0' || uid >= UINT32_MAX) {
-            ALOGW("%s line %zu: expected 'uid permission'; line skipped", path.c_str(), number);
+        uid_t uid = 0;
+        if (!(fields >> permission) || (fields >> extra) || !parseUid(uidText, &uid)) {
+            ALOGW("%s line %zu: expected 'uid permission', the uid a number or a user's name; "
+                  "line skipped",
+                  path.c_str(), number);
             continue;
         }
-        grants.push_back({static_cast<uid_t>(uid), std::move(permission)});
+        grants.push_back({uid, std::move(permission)});
     }
     return grants;
 }
